When a stream's writer shuts down or the stream is dropped, its connection keeps the full allowance it grew to, and its share of the held-data budget, for as long as the application leaves its own end open. A few finished downloads can therefore use up the budget and keep active bulk transfers small. Once the sending side has been closed and the stream's write queue is empty, the connection should keep only what the unacknowledged data still needs, and shrink as that drains. A stream that is finishing should also no longer ask for growth. Delivery of data already written must not change.

The allowance in `service_connection` moves in one direction only. After data has gone to the socket, the code asks `entry.allowance.wanted(held_back)`, which returns either the present limit or its double, and takes the answer if `budget_->change` grants it. These lines never ask for a smaller limit. Further down, a stream with `write_shutdown` or `dropped` set and an empty `c.tx` gets `s.close()` and `close_requested`, and its allowance stays as it was.

That matters because the share of the budget belongs to the connection until it ends. After our FIN the connection can live on for a long time: the application may leave its own end open, as a program with pooled connections does. Nothing new will ever enter the send queue in that state, yet the connection still counts against the process-wide budget as if it were in the middle of a bulk transfer.

The figures in `SendAllowance` and `HeldBudget` show how quickly this hurts. At the cap of 2 MiB the footprint is 2304 KiB, and the budget counts 2208 KiB of it, since the 96 KiB start footprint is free. Seven such connections hold 15456 KiB of the 16384 KiB budget, so 928 KiB is left. A new download can then double to 512 KiB, which counts 672 KiB, but the step to 1 MiB would count 1184 KiB and is refused. Seven finished downloads are enough to hold an active one at a quarter of the cap.

The right moment to shrink is when `close_requested` is set and `c.tx` is empty. From then on the socket's send queue can only drain, so its length is exactly what the allowance still has to cover. I do not want to shrink a connection that has merely run empty while its stream is open. The comment on `wanted` explains that a bulk flow empties its queue between bursts and should not start over each time, and that argument ends only once the sending side is closed.

I prefer not to return the whole share at the moment of closing. The send queue may still hold far more than 64 KiB, and the budget would then undercount memory that is really in use. `set_send_capacity` would also refuse a capacity below what the queue holds. So the limit becomes the start allowance, doubled as often as it takes to cover the unacknowledged octets, and never more than the present limit.

Following the queue length exactly would be tighter, but each acknowledgement would then give the send buffer another capacity and probably copy its contents. With doubling steps a connection goes through at most five reductions on the way from 2 MiB to 64 KiB, because there are only five doublings between the two. The limits also remain values that growth itself produces.

Take a connection at the 2 MiB limit that closes with 300 KiB unacknowledged. Today the limit stays at 2 MiB and the budget keeps counting 2208 KiB. With the new rule the limit goes from 64 through 128 and 256 to 512 KiB, which counts 672 KiB, in the same pass that calls `s.close()`. When 200 KiB is left, the limit is 256 KiB and counts 288 KiB. At 64 KiB or less it is back at the start and counts nothing. A connection that never grew computes 64 KiB, finds that this is its limit already, and does nothing.

Growth at the end of a stream needs a look too. With `write_shutdown` or `dropped` set, the writer adds nothing more, so at most the write queue is left to move, and that is 256 KiB at its largest. Today such a connection can still count as held back and double. At a 1 MiB limit that asks the budget for another 1 MiB to speed up a quarter of that, only to return it shortly afterwards. I leave `held_back` false for a finishing stream. The remaining data still goes out as acknowledgements free room under the present limit, perhaps slightly later than with a last doubling.

Growing and shrinking need the same follow-up: ask the budget, set the limit, update `c.tx_limit`, and fit the storage of both queues. I put these steps into one lambda inside `service_connection`, so that the two places cannot drift apart. It has to keep running the storage part when the limit has not changed, because the present code does so on each pass to catch a queue that did not fit earlier. `HeldBudget::change` always grants a reduction, so the shrinking call cannot fail.

Wake-ups of the writer must stay as they are. The condition with `changed` means that growth gave a waiting writer more room, and a reduction must not look like that. The shrinking therefore comes after that check and ignores the lambda's result. Requiring an empty `c.tx` also means that `c.tx_limit` never falls below what the write queue holds, including on the abort path, where `close_requested` can be set while data is still queued. An aborted connection with queued data simply keeps its allowance until it ends.

For the reduction to continue after the close, the connection has to be serviced again as acknowledgements arrive. The runner services connections whose sockets the interface touched, and an acknowledgement that frees send-queue space is probably such a touch. If a pass is missed, the share goes back a little later, at the next one, or at the latest when the connection ends. The comment on the initial send capacity says that the buffer grows with the allowance, so it has to say that it follows the allowance instead.

A test can give the core its own `HeldBudget` through `use_budget`, grow a connection, shut down its writer with data unacknowledged, and check that `total()` falls in steps as the application acknowledges. It should reach zero while the application's end is still open, and all data written before the shutdown should arrive in order. A second case should check that an open stream whose queues are empty keeps its grown share. A third should shut down a stream that is held back at its limit and check that `total()` does not rise.

@@ -1,7 +1,8 @@
 // The runner's connections: a socket made for each connection request,
 // handshakes given up past their limit, established connections handed to
 // the listener, each connection's bytes moved between its socket and its
-// stream within what the application may hold, and closed sockets removed.
+// stream within what the application may hold (its share of the budget goes
+// back as a finished stream drains), and closed sockets removed.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -29,6 +30,17 @@
 
 constexpr const char* kConnectionReset = "连接已被对端重置";
 constexpr const char* kConnectionClosed = "连接已关闭";
+
+// The allowance that a connection which sends nothing new still needs for
+// the `held` octets its application has not acknowledged: the start, doubled
+// as often as it takes to cover them, but never more than the `present` one.
+// (In doublings, as it grew: following each acknowledgement exactly would
+// give the send buffer another capacity every time.)
+std::size_t allowance_to_finish(std::size_t held, std::size_t present) {
+    std::size_t limit = SendAllowance::kStart;
+    while (limit < held && limit < present) limit *= 2;
+    return std::min(limit, present);
+}
 
 bool delivers_data_later(TcpState s) {
     return s == TcpState::Listen || s == TcpState::SynReceived || s == TcpState::Established ||
@@ -69,7 +81,7 @@
         return false;
     }
     // Its send buffer starts at what a new connection may hold toward the
-    // application, and grows with that (service_connection).
+    // application, and follows that from then on (service_connection).
     socket.set_send_capacity(SendAllowance::kStart);
     const brindle::SocketHandle handle = sockets_.add(std::move(socket));
     if (entries_.size() <= handle.index) entries_.resize(handle.index + 1);
@@ -198,6 +210,25 @@
         wake_reader = true;
     }
 
+    // The stream takes no more data from its writer: what the two queues
+    // hold now is all that is left to send.
+    const bool finishing = c.write_shutdown || c.dropped;
+    // Makes `limit` the allowance if the budget grants it (a smaller one it
+    // always does); true when the allowance changed. The stream's queue and
+    // the storage of both queues follow whatever the allowance is then.
+    auto take_allowance = [&](std::size_t limit) {
+        const bool taken = limit != entry.allowance.limit() &&
+                           budget_->change(entry.granted, SendAllowance::budgeted(limit));
+        if (taken) entry.allowance.set_limit(limit);
+        c.tx_limit = entry.allowance.queue_limit();
+        // Storage no larger than the allowance (a smaller one once what is
+        // held fits into it).
+        s.set_send_capacity(entry.allowance.limit());
+        if (c.tx.capacity() != c.tx_limit)
+            if (auto resized = brindle::with_capacity(c.tx, c.tx_limit)) c.tx = std::move(*resized);
+        return taken;
+    };
+
     // Toward the application: only as much as its allowance, so that one
     // that does not read holds the relay (and through it the server) back
     // instead of filling the engine's memory.
@@ -220,24 +251,26 @@
     }
     c.tx.after_drain();
     entry.last_send_queue = s.send_queue();
-    const bool held_back = !c.tx.is_empty() && s.send_queue() >= allowed;
-    const std::size_t wanted = entry.allowance.wanted(held_back);
-    const bool changed =
-        wanted != allowed && budget_->change(entry.granted, SendAllowance::budgeted(wanted));
-    if (changed) entry.allowance.set_limit(wanted);
-    c.tx_limit = entry.allowance.queue_limit();
-    // Storage no larger than the allowance (a smaller one once what is held
-    // fits into it).
-    s.set_send_capacity(entry.allowance.limit());
-    if (c.tx.capacity() != c.tx_limit)
-        if (auto resized = brindle::with_capacity(c.tx, c.tx_limit)) c.tx = std::move(*resized);
+    // (A finishing stream has at most its queue left to move: it asks for no
+    // growth, which it would give back soon after.)
+    const bool held_back = !finishing && !c.tx.is_empty() && s.send_queue() >= allowed;
+    const bool changed = take_allowance(entry.allowance.wanted(held_back));
     // A waiting writer goes on once a good part of its room is free, not
     // for every segment's worth.
     if ((c.tx.len() < tx_before || changed) && c.tx_room() >= c.tx_limit / 4) wake_writer = true;
 
-    if ((c.write_shutdown || c.dropped) && c.tx.is_empty() && !entry.close_requested) {
+    if (finishing && c.tx.is_empty() && !entry.close_requested) {
         s.close();
         entry.close_requested = true;
+    }
+    if (entry.close_requested && c.tx.is_empty()) {
+        // Nothing enters the socket any more, so its send queue only drains:
+        // the allowance shrinks with it, and the budget has the rest back for
+        // other connections, however long the application keeps its own end
+        // open. (No writer is woken for this: it gives no room.)
+        const std::size_t present = entry.allowance.limit();
+        const std::size_t needed = allowance_to_finish(s.send_queue(), present);
+        if (needed != present) take_allowance(needed);
     }
 
     const TcpState state = s.state();
